The registry documents two limits on a key path: 255 characters per name and 512 names per path, the root's counted. The key tests check only the first, and only against create and open. They have no case for the 512-name limit, for how it counts through an open handle, or for delete calls given a path beyond either limit. A key with the longest permitted multibyte name is created but never enumerated. Please cover both limits at their exact edge and one past it, including that refused calls leave the registry file unchanged.

The registry header states two limits on a key path. Each name has at most 255 characters, and a path holds at most 512 names with the root's counted. A sub key path that breaks either limit gives ERROR_INVALID_PARAMETER and changes nothing. These are exact promises, and an off-by-one in either would be easy to introduce and hard to notice. The key tests are the natural place to pin them, because they already cover bad sub key names.

The present coverage is partial. BadSubKeyNamesAreRefused builds a name of 255 two-byte characters and creates it below SOFTWARE, which shows that the limit counts characters rather than bytes. It does nothing further with that key. The 256-character refusal is checked for create and open, but RegDeleteKey and RegDeleteTree also take a sub key path and are not given one that is too long. The 512-name limit has no case at all.

Part of the reason the longest name is never enumerated lies in SubkeyNames. Its buffer is char name[256], which is enough for 255 one-byte characters and a terminating zero. A name of 255 characters can be longer than that in UTF-8, so the helper cannot list every key that the registry accepts. Any enumeration case that lists such a name through the helper has to start by enlarging that buffer.

A concrete input shows it. The name made of 255 copies of the two-byte character takes 510 bytes, and 511 with its zero. With the present buffer, RegEnumKeyEx gets a size of 256 and answers ERROR_MORE_DATA. The helper treats any failure other than ERROR_NO_MORE_ITEMS as a test failure, so it would mark the test failed and return an empty list. With room for 255 characters of four bytes and a zero, the buffer is 1021 bytes, and the same call returns the name with a size of 510.

I could instead make the helper grow its buffer whenever it sees ERROR_MORE_DATA. That would add a retry loop to a helper whose value is that it is simple, and it would rest the helper on the very size reporting that a test should check separately. A fixed buffer derived from the documented maximum is plainer. The size reporting then gets its own case with its own buffer.

For that case I want the boundary itself. A size of 510 bytes holds all the characters but not the terminating zero, so the call must give ERROR_MORE_DATA and set the size to 511. Calling again with that reported size must succeed and return the whole name. This also ties together the two units involved: the name limit is in characters, while the buffer size is in bytes.

The depth limit needs long paths, so I add NestedPath, which joins the one-letter name k as many times as asked. Because the root is one of the 512 names, NestedPath(511) below HKEY_LOCAL_MACHINE is the deepest path allowed, and NestedPath(512) is one name too many. Short names keep the path to about a thousand bytes, so a failure there points at the depth and not at the length of any one name.

The accepting side matters as much as the refusal. The deepest key should be a normal key: it opens again by its path, its value reads back, it has no subkeys, and its parent lists it as k. If the implementation counted the root twice, creating the 511-level path would fail at once. If it did not count the root, the 512-level path would be accepted, and the refusal check would catch that.

A handle adds a second way to get the count wrong. A sub key path passed with a handle starts at that handle's key, so the names above it have to be counted too. I use a handle 300 levels below HKEY_CLASSES_ROOT. The root, those 300 names and 211 more make exactly 512, so a relative path of 211 names fits and one of 212 does not. An implementation that looked only at the relative path would accept 212 without complaint. From the deepest key even a single k must be refused, while an empty sub key adds no name and must still open the key itself.

The refusals should be the same in all four functions that take a sub key path: create, open, delete key and delete tree. I put these four calls in ExpectPathRefused so that both limits are checked in the same way. A SCOPED_TRACE with the byte length of the path makes a failure traceable to its input, which matters because printing a thousand bytes of repeated k would help nobody. The existing loop over malformed names stays as it is, since the header's promise about limits does not speak of backslashes or control characters in deletes, and I do not want to assert more than is documented.

The expected status for an overlong path in open and delete deserves a thought, because ERROR_FILE_NOT_FOUND would also sound reasonable: such a key cannot exist. The header settles it, since it gives ERROR_INVALID_PARAMETER for any sub key path beyond a limit. So the expectation rests on the documented contract, and a lookup that came before the validation would fail it.

"Changes nothing" also needs its own check. Create makes every missing key on a path, so a careless implementation could make the valid leading names before it meets the bad one. For the name limit I therefore put a key that does not exist, New, in front of the overlong name, and also try the overlong name in the middle of a path. For the depth limit the parent chain already exists. In both tests FileText() is taken before the refused calls and compared afterwards, which catches a partly created path as well as any unwanted deletion.

Deletion at the edge is worth a case as well. RegDeleteKey on the 511-level path should remove that one key and leave its parent. After the key is made again, RegDeleteTree on the topmost k should remove the whole chain in one call. Nested removal over 511 levels is where a depth assumption inside the tree deletion would probably show itself.

I define the two limits once as constants and use TwoByteName for the multibyte name, so the loop that builds it inside BadSubKeyNamesAreRefused is no longer needed. The 255-character key is still created there, and the trailing backslash check after it stays. All the new expectations follow from the documented behaviour, so they should hold for the registry as it is, and only the tests change. The opening comment should mention the limits too, because it lists what these tests cover.

@@ -1,11 +1,41 @@
 // Keys: open and create, names without regard to case, enumeration, deletion,
-// handles of deleted keys, bad handles and bad names.
+// handles of deleted keys, bad handles, bad names and the limits of a key path.
 #include <vector>
 
 #include "tests/platform/registry/registry_fixture.h"
 
 namespace tf::registry_test {
 namespace {
+
+// The limits of a key path: the characters of one name, and the names of a whole path with the
+// root's counted.
+constexpr int kMaxNameCharacters = 255;
+constexpr int kMaxPathNames = 512;
+
+// A sub key path of `levels` nested names, each of them "k".
+std::string NestedPath(int levels) {
+  std::string path = "k";
+  for (int level = 1; level < levels; ++level) path += "\\k";
+  return path;
+}
+
+// A name of `count` characters that take two bytes each.
+std::string TwoByteName(int count) {
+  std::string name;
+  for (int i = 0; i < count; ++i) name += "\xC3\xA4";
+  return name;
+}
+
+// Expects each function that takes a sub key path to refuse this one as an invalid parameter.
+void ExpectPathRefused(HKEY parent, const std::string& sub_key) {
+  SCOPED_TRACE("sub key path of " + std::to_string(sub_key.size()) + " bytes");
+  tf::RegKey key;
+  EXPECT_EQ(RegCreateKeyEx(parent, sub_key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.Put(), nullptr),
+            ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(RegOpenKeyEx(parent, sub_key.c_str(), 0, KEY_ALL_ACCESS, key.Put()), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(RegDeleteKey(parent, sub_key.c_str()), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(RegDeleteTree(parent, sub_key.c_str()), ERROR_INVALID_PARAMETER);
+}
 
 // Collects the subkey names in index order, asking for the next index until the call fails. Any
 // failure other than ERROR_NO_MORE_ITEMS marks the test failed but still returns the names found
@@ -14,7 +44,8 @@
 std::vector<std::string> SubkeyNames(HKEY key) {
   std::vector<std::string> names;
   for (DWORD index = 0;; ++index) {
-    char name[256];
+    // A character takes at most four bytes in UTF-8, so the longest name fits with its zero.
+    char name[kMaxNameCharacters * 4 + 1];
     DWORD size = sizeof name;
     const LONG status = RegEnumKeyEx(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
     if (status != ERROR_SUCCESS) {
@@ -59,6 +90,35 @@
   EXPECT_FALSE(missing);
   // The roots are apart from each other.
   EXPECT_EQ(Open(HKEY_CLASSES_ROOT, "SOFTWARE", missing), ERROR_FILE_NOT_FOUND);
+}
+
+// The root is one of the 512 names, so 511 levels fit below it. The deepest key works like any
+// other, and a path with one name more is refused without touching the file.
+TEST_F(RegistryTest, KeyPathHoldsAtMost512Names) {
+  const std::string deepest = NestedPath(kMaxPathNames - 1);
+  tf::RegKey key = Create(HKEY_LOCAL_MACHINE, deepest.c_str());
+  ASSERT_EQ(SetText(key.Get(), "Name", "deep"), ERROR_SUCCESS);
+  ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, deepest.c_str(), key), ERROR_SUCCESS);
+  EXPECT_EQ(QueryText(key.Get(), "Name"), "deep");
+  EXPECT_EQ(SubkeyNames(key.Get()), std::vector<std::string>{});
+  ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, NestedPath(kMaxPathNames - 2).c_str(), key), ERROR_SUCCESS);
+  EXPECT_EQ(SubkeyNames(key.Get()), std::vector<std::string>{"k"});
+
+  const std::string before = FileText();
+  ExpectPathRefused(HKEY_LOCAL_MACHINE, NestedPath(kMaxPathNames));
+  EXPECT_EQ(FileText(), before);
+}
+
+// The limit holds for the whole path, so the names above a handle's key count too.
+TEST_F(RegistryTest, PathLimitCountsTheNamesAboveTheHandle) {
+  tf::RegKey upper = Create(HKEY_CLASSES_ROOT, NestedPath(300).c_str());
+  // The root, the 300 names of the handle and 211 names below it make 512.
+  tf::RegKey deepest = Create(upper.Get(), NestedPath(211).c_str());
+  ExpectPathRefused(upper.Get(), NestedPath(212));
+  ExpectPathRefused(deepest.Get(), "k");
+  tf::RegKey key;
+  // An empty sub key adds no name, so it still opens the deepest key itself.
+  EXPECT_EQ(Open(deepest.Get(), "", key), ERROR_SUCCESS);
 }
 
 // A null or empty sub key names the parent itself. Opening and creating both give handles to
@@ -138,6 +198,24 @@
   EXPECT_EQ(RegEnumKeyEx(key.Get(), 0, big, nullptr, nullptr, nullptr, nullptr, nullptr), ERROR_INVALID_PARAMETER);
 }
 
+// The limit of a name counts characters, but the buffer size counts bytes: 255 two-byte characters
+// need 511 bytes with the terminating zero.
+TEST_F(RegistryTest, LongestNameEnumeratesByItsSizeInBytes) {
+  const std::string longest = TwoByteName(kMaxNameCharacters);
+  tf::RegKey key = Create(HKEY_LOCAL_MACHINE, "SOFTWARE");
+  Create(key.Get(), longest.c_str());
+  EXPECT_EQ(SubkeyNames(key.Get()), std::vector<std::string>{longest});
+
+  char name[511];
+  // 510 bytes hold the characters but not the zero.
+  DWORD size = sizeof name - 1;
+  EXPECT_EQ(RegEnumKeyEx(key.Get(), 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+  EXPECT_EQ(size, 511u);
+  // The size just reported is enough.
+  ASSERT_EQ(RegEnumKeyEx(key.Get(), 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(std::string(name, size), longest);
+}
+
 // RegDeleteKey removes only a key without subkeys. {A} holds Programmable, so the delete is
 // refused and the child stays openable.
 TEST_F(RegistryTest, DeleteKeyRefusesAKeyWithSubkeys) {
@@ -189,6 +267,20 @@
   EXPECT_EQ(QueryText(clsid.Get(), "Kept"), "<error 2>");
   tf::RegKey key;
   EXPECT_EQ(Open(HKEY_CLASSES_ROOT, "CLSID", key), ERROR_SUCCESS);
+}
+
+// Both deletes work at the full depth: one takes the deepest key alone, the other the whole chain.
+TEST_F(RegistryTest, DeleteReachesTheDeepestKey) {
+  const std::string deepest = NestedPath(kMaxPathNames - 1);
+  Create(HKEY_LOCAL_MACHINE, deepest.c_str());
+  EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, deepest.c_str()), ERROR_SUCCESS);
+  tf::RegKey key;
+  EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, deepest.c_str(), key), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, NestedPath(kMaxPathNames - 2).c_str(), key), ERROR_SUCCESS);
+
+  Create(HKEY_LOCAL_MACHINE, deepest.c_str());
+  EXPECT_EQ(RegDeleteTree(HKEY_LOCAL_MACHINE, "k"), ERROR_SUCCESS);
+  EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, "k", key), ERROR_FILE_NOT_FOUND);
 }
 
 // Deleting the parent tree leaves this handle open on a key that no longer exists. Every later
@@ -275,10 +367,14 @@
     EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, bad.c_str(), key), ERROR_INVALID_PARAMETER) << bad;
   }
   // 255 characters (not bytes) fit, and one trailing backslash is allowed.
-  std::string longest;
   // 255 two-byte characters make 510 bytes and are still accepted, so the limit counts characters.
-  for (int i = 0; i < 255; ++i) longest += "\xC3\xA4";
-  Create(HKEY_LOCAL_MACHINE, ("SOFTWARE\\" + longest).c_str());
+  Create(HKEY_LOCAL_MACHINE, ("SOFTWARE\\" + TwoByteName(kMaxNameCharacters)).c_str());
+  // One character more is refused, at the end of a path or inside it, and New, the missing key
+  // before it, is not made.
+  const std::string before = FileText();
+  ExpectPathRefused(HKEY_LOCAL_MACHINE, "New\\" + TwoByteName(kMaxNameCharacters + 1));
+  ExpectPathRefused(HKEY_LOCAL_MACHINE, "New\\" + too_long + "\\k");
+  EXPECT_EQ(FileText(), before);
   tf::RegKey key;
   // The trailing backslash opens SOFTWARE itself rather than failing as an empty last name.
   EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\", key), ERROR_SUCCESS);
